A child process forked while the program is writing a hidden file inherits our signal handling along with a copy of the hold and the slot. Until it starts another program, SIGHUP, SIGINT or SIGTERM sent to that child alone can delete the file the parent is still writing. If the fork happened during a hold, the signal can instead be swallowed. Such a signal should end the child and leave the parent's file in place. A child that writes a hidden file of its own should have that file covered too. Behaviour within a single process should stay as it is.

The hold and the slot are two process-wide atomics, `gHold` and `gSlot`, and today they record only a state: free, holding or ending for one, and free, filling or named for the other. Nothing in them says which process set that state. This is enough while there is one process, but `fork` copies both values into the child together with the installed handler. The child keeps that handler until it starts another program, and during that time it acts on state that describes its parent.

The first consequence concerns the file. Suppose process 4100 has finished its hold and is writing a hidden file, so `gSlot` is `kSlotNamed`, which is 2. It forks child 4107, and SIGTERM is sent to 4107 only. The handler in the child finds `gHold` at `kFree`, calls `RemoveNamedTemporary`, sees the value 2 and unlinks `gSlotName`. The child then ends, while the parent goes on writing to a file that no longer has a name.

The second consequence concerns the signal. If one thread of 4100 is inside a hold while another thread forks, the child's copy of `gHold` is `kHolding`, which is 1. SIGTERM in the child makes the exchange from 1 to 2 succeed, and the handler returns so that the holder can finish the job. The child has no such holder, because `fork` copies only the calling thread. The signal is therefore lost, and it takes a second one, now at its default action, to end the child.

There is a quieter third case. A child that writes a hidden file itself calls `Made`, which exchanges `kSlotFree` for `kSlotFilling`. If the inherited slot still says `kSlotNamed`, the exchange fails and `Made` returns false, so the child's own file is not known to its handler. An inherited hold has the same effect one step earlier, because `holding` stays false in the constructor.

All three have one cause, so I want the state itself to say whose it is. Process ids are positive, which lets a single `int` carry both facts: zero is free, the id is one state in use, and minus the id is the other. For the hold, the id means held and minus the id means that a signal has come. For the slot, minus the id means filling and the id means named. Because it is one number, the handler can never read a state paired with the wrong process, which two separate atomics would allow.

The obvious alternative is `pthread_atfork` with a child callback that resets both variables. I decide against it because it runs only for a plain `fork`. A child made by `vfork` shares the parent's memory, so a reset there, if one ran, would wipe the parent's live state. Comparing ids needs no callback, and `getpid` is on the list of functions a signal handler may call. Recording one id when the handlers are installed would also be simpler, but then a child that writes files of its own would never be recognised as their owner.

With the new values, the first example goes differently. The slot copied into 4107 contains 4100, `Named()` in the child returns 4107, the two differ, and nothing is unlinked. The handler then raises SIGTERM, which is at its default action by then, and the child ends by it. In the second example `gHold` is 4100 in the child. The exchange expects 4107 and fails, leaving 4100 in `state`. That is not `Ending()`, which is -4107, so the handler does not return early and the signal ends the child at once.

Taking the hold or the slot now has to succeed on two kinds of value, free and left by another process, so a single exchange from zero is not enough. I put this in one helper, `Claim`, which loads the value and tries to replace it for as long as it is not this process's own. If another thread of the same process gets there first, the failed exchange reloads the value, the loop sees an own value, and the result is false. Within one process this gives the same answer as now: the first thread gets it and the second does not.

The destructor of `HoldingEndingSignals` needs the same care, because a child forked on the holding thread may run it. The copied `holding` is true there, but the exchange expects the child's id and finds the parent's, so it fails and leaves `state` at a value that is not the child's `Ending()`. The child then only restores its mask. Today, if a signal has already been noted in the parent before the fork, that child finds `kEnding`, removes the parent's file and raises the signal against itself.

For a process that never forks, the transitions are the same under other numbers. A signal during a hold on another thread still moves the hold to its ending value, and the holder still removes the file, frees both and raises the signal. The whole-file writer calls `ForgetTemporary` only when `Made` returned true, and that contract is unchanged. The cost is a few `getpid` calls per hold, which I expect to be negligible next to the file work each hold protects.

Two limits of the representation deserve a check in the code. A process id has to fit in an `int`, which I assert at compile time beside the constant. The existing assertion that `int` atomics are lock-free stays valid, since I keep the type. The comments that describe the states must also say what the numbers mean, and the place that installs the handler is a good spot to note that a forked child carries it for a while.

A test should name a file through `Made`, let the hold end, fork, send SIGTERM in the child, and check that `waitpid` reports death by SIGTERM and that the file still exists. A second should fork from another thread while a hold is alive, because a child forked on the holding thread inherits the blocked mask and would leave the signal pending. A third should have the child make its own file while the inherited slot is in use, expect true from `Made`, and find that only the child's file is gone after the signal.

@@ -15,16 +15,43 @@
 #if !defined(_WIN32)
 namespace {
 
+// The hold and the slot each belong to one process. A child forked while they are in use (by a
+// library about to start a program, say) has copies of both, and the handler below, until it
+// starts that program; but no thread of the child ends that hold, and the file is not the
+// child's to remove. So each is kFree, the id of the process that uses it, or minus that id,
+// the sign telling the two states in use apart: one number, so that a handler never finds a
+// state without its process.
+constexpr int kFree = 0;
+static_assert(sizeof(pid_t) <= sizeof(int), "a process id fits in the hold and the slot");
+
+// Whether this process set `value`; kFree is no process's.
+bool IsOwn(int value) {
+  const int self = getpid();
+  return value == self || value == -self;
+}
+
+// Sets `state` to `own` where it is free or was left by a process this one was forked from;
+// false where this process is using it already.
+bool Claim(std::atomic<int>& state, int own) {
+  int found = state.load();
+  while (!IsOwn(found)) {
+    if (state.compare_exchange_weak(found, own)) return true;
+  }
+  return false;
+}
+
 // The hold: free, held by one thread (HoldingEndingSignals), or held with a signal come on
 // another thread, which the holder then ends the program by.
-enum Hold { kFree, kHolding, kEnding };
+int Holding() { return getpid(); }
+int Ending() { return -getpid(); }
 std::atomic<int> gHold{kFree};
 std::atomic<int> gEndingSignal{0};  // the signal that came during the hold
 
 // The slot: the hidden file's name in memory of its own (a handler may neither allocate nor
-// follow a string that is being freed), readable while the slot says kSlotNamed.
-enum Slot { kSlotFree, kSlotFilling, kSlotNamed };
-std::atomic<int> gSlot{kSlotFree};
+// follow a string that is being freed), readable while the slot says Named().
+int Filling() { return -getpid(); }
+int Named() { return getpid(); }
+std::atomic<int> gSlot{kFree};
 char gSlotName[PATH_MAX];
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads the hold and the slot");
 
@@ -38,18 +65,20 @@
   return set;
 }
 
+// Removes the file this process named; one named by the process it was forked from stays.
 void RemoveNamedTemporary() {
-  if (gSlot.load() == kSlotNamed) unlink(gSlotName);
+  if (gSlot.load() == Named()) unlink(gSlotName);
 }
 
 // SIGHUP, SIGINT and SIGTERM: the hidden file is removed, and the signal, at its default again,
-// ends the process as it would have (a shell then sees 128 plus its number).
+// ends the process as it would have (a shell then sees 128 plus its number). In a forked child
+// the parent's hold delays nothing and the parent's file is left alone.
 void RemoveTemporaryAndEnd(int signal) {
   const int saved = errno;
   gEndingSignal.store(signal);
-  int state = kHolding;
-  // Held on another thread: its holder does both.
-  if (gHold.compare_exchange_strong(state, kEnding) || state == kEnding) {
+  int state = Holding();
+  // Held on another thread of this process: its holder does both.
+  if (gHold.compare_exchange_strong(state, Ending()) || state == Ending()) {
     errno = saved;
     return;
   }
@@ -65,15 +94,16 @@
 HoldingEndingSignals::HoldingEndingSignals() {
   const sigset_t ending = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  int expected = kFree;
-  holding = gHold.compare_exchange_strong(expected, kHolding);
+  holding = Claim(gHold, Holding());
 }
 
 HoldingEndingSignals::~HoldingEndingSignals() {
-  int state = kHolding;
-  if (holding && !gHold.compare_exchange_strong(state, kFree) && state == kEnding) {
+  // In a child forked during the hold, the hold is still the parent's: neither state matches,
+  // and only the mask is put back.
+  int state = Holding();
+  if (holding && !gHold.compare_exchange_strong(state, kFree) && state == Ending()) {
     RemoveNamedTemporary();
-    gSlot.store(kSlotFree);
+    gSlot.store(kFree);
     gHold.store(kFree);
     // Delivered as the mask is restored, at its default since the handler was entered.
     raise(gEndingSignal.load());
@@ -84,14 +114,14 @@
 
 bool MakingTemporary::Made(const std::string& name) {
   if (!hold.holding || name.size() >= sizeof gSlotName) return false;
-  int free = kSlotFree;
-  if (!gSlot.compare_exchange_strong(free, kSlotFilling)) return false;
+  // A name inherited through fork is the parent's, which has its own copy: it gives way here.
+  if (!Claim(gSlot, Filling())) return false;
   std::memcpy(gSlotName, name.c_str(), name.size() + 1);
-  gSlot.store(kSlotNamed);
+  gSlot.store(Named());
   return true;
 }
 
-void ForgetTemporary() { gSlot.store(kSlotFree); }
+void ForgetTemporary() { gSlot.store(kFree); }
 
 void RemoveTemporaryFilesOnSignals() {
   // One the program was started with ignored (nohup, a shell's background job) stays so,
@@ -111,6 +141,8 @@
       continue;
     }
     struct sigaction action {};
+    // A forked child keeps this handler until it starts another program; the hold and the slot
+    // say whose they are, so there it ends the child and leaves this process's file.
     action.sa_handler = RemoveTemporaryAndEnd;
     // A second ending signal waits for the first to end the process.
     action.sa_mask = EndingSignals();
